When a saved game is loaded, the board always opens focused on the first seat's figure, even if it is another seat's turn. If the first seat is bankrupt and has no figure, the view focuses on nobody. A loaded game should open on the figure of the seat whose turn it is, or on the next seat in turn order that still has one. New games should open as they do now.

BuildBoard places the figures and then calls SetLanManFocus with GameData.Players[0].LanMan, whatever kind of game is starting. That suits a new game, where the first seat probably moves first. A loaded game carries its own CurPlayerNo, which can be any seat from 1 to PlayerCount, and this call ignores it. The engine header says that after a map load the view is ready to jump to the focused figure, so this choice decides what the player sees first.

There is a second case in the same call. PlaceFigures runs just before it and should leave LanMan at 0 for a bankrupt seat, since such a seat gets no figure. If the first seat is out of the game, the call then passes 0 and no figure has the focus, although other figures stand on the board. The board screen probably moves the focus once a turn gets going, but that does not help the opening view, and I would still have to check when it happens.

I choose the figure in a small file-local helper that starts at CurPlayerNo and walks the seats in turn order until it finds a nonzero LanMan. Simply using the current seat's LanMan is not enough, because a game can be saved after the current seat went bankrupt and before the turn is handed on; the record's comment on TurnSettled describes that state. Calling NextPlayer is no alternative, because it writes NextPlayerNo, and choosing a view should not alter the record. The helper therefore only reads. I keep the first seat for a new game, selected by the newGame parameter that BuildBoard already has, so callers that pass 0 to StartGame get the same focus as today.

Take a loaded game with four seats, figures numbered 1 to 4 and CurPlayerNo 3. Today the focus goes to figure 1. With the helper, the start value is 3 + 4 - 1 = 6, and 6 % 4 gives index 2, so figure 3 gets the focus. Now take three seats, the first one bankrupt, and CurPlayerNo 2. Today the focus is 0; the helper starts at 4, and 4 % 3 gives index 1, the second seat's figure. If the fourth of four seats is both current and bankrupt, the walk reads 0 at index 3 and wraps round to index 0.

Adding PlayerCount before the modulo keeps the index from going negative, and the modulo keeps it below PlayerCount. If no seat has a figure, the helper returns 0, which means no focus. A test should load a record whose current seat is not the first and check which figure the view comes to, for example through zo_Get_Focus_View. It should repeat this with a bankrupt first seat and with a bankrupt current seat whose successor wraps round to the first. One more check should pin a new game to the first seat's figure.

@@ -141,6 +141,22 @@
     }
 }
 
+// The figure a loaded game's board opens on: that of the seat whose turn it
+// is, so the player sees at once where the game goes on. A bankrupt seat has
+// no figure (its LanMan is 0): the next seat in turn order that has one
+// stands in for it. 0, which is no focus, when no seat has a figure.
+int32_t FigureInTurn(const T_GameData& record) {
+    // PlayerCount is added so that the index never falls below 0.
+    const int first = record.CurPlayerNo + record.PlayerCount - 1;
+    for (int step = 0; step < record.PlayerCount; ++step) {
+        const int32_t figure = record.Players[(first + step) % record.PlayerCount].LanMan;
+        if (figure != 0) {
+            return figure;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 T_VornMain::T_VornMain() {
@@ -285,7 +301,12 @@
         ControllerLinks.SetUpNewMarket();
     }
     PlaceFigures();
-    SetLanManFocus(GameData.Players[0].LanMan);
+    if (newGame) {
+        SetLanManFocus(GameData.Players[0].LanMan);
+    } else {
+        // A saved game may go on with any seat.
+        SetLanManFocus(FigureInTurn(GameData));
+    }
     TurnBusy = 0;
 
     zo_MMP3_Load(Formatted(R"(data\music\Fight%.2d.mp3)", mapNo).c_str());
